The injected-failure tests only see what a buffer returns, so they cannot tell a reallocation that was refused from one that was never attempted. The failed-shrink test would pass just as well if the buffer never tried to shrink. I want the tests to observe whether the allocator was asked. They should use that to confirm the failed shrink and the failed first `Add`, and to show that sizes within the allocation and oversized element counts ask for no memory. Please also cover failure after a few successful growths, and a retry that succeeds once memory is available again.

`FailingRealloc` has one input, `g_failAfter`, and gives nothing back to the test. When the value is 0 it returns null, when it is positive it counts down and passes the call on, and when it is -1 it always passes the call on. A test can therefore arrange a failure, but it cannot find out whether the failure was ever delivered. It has to infer that from the buffer's return value, and for some calls the return value is the same either way.

The failed-shrink test is the clearest case. With `g_failAfter` at 0 it calls `b.Resize(100)` and expects the old pointer `p`, a size of 100 and an `'x'` at index 99. If the buffer attempts to shrink and is refused, all three hold. If the buffer makes no attempt and merely lowers its size, all three hold as well. The comment there speaks of a shrinking reallocation that fails, yet nothing in the test proves that one takes place.

The first `Add` on the empty `WDL_TypedBuf<int>` has a milder form of the same problem. The test expects null and explains it by saying that no allocation succeeds any more. `Add` also returns null when its element count is not positive or is too large, before it touches the heap buffer. A count of 4 is neither, so the explanation is right today, but a mistake in that argument check would produce the same null and the test would stay green.

The smallest thing that settles these questions is a call count inside `FailingRealloc`. I put `++g_reallocCalls` ahead of the failure check, so that refused calls count as well as successful ones. Counting only the calls that get through would miss the refused shrink, which is the very case I want to see. The counter is a plain global beside `g_failAfter`, since the hook is a bare function pointer and has no object in which to carry state.

I considered deducing attempts from `g_failAfter` itself, by setting it to a large number and watching it fall. That works only while calls are allowed through: at 0 the function returns before any decrement, so a refusal leaves no trace. Recording the requested byte counts is another possibility, but it would tie the tests to the exact figure passed to the allocator, and none of these cases needs that. A count answers the question of whether memory was asked for.

`TearDown` has to reset the new counter together with `g_failAfter`, otherwise one test's calls would leak into the next. Within a test I mostly compare against a value saved just before the call of interest, because the setup has already allocated. In the shrink test the setup has used the hook before `callsBefore` is taken, and the check is that the counter is greater after `b.Resize(100)`. An absolute number would only invite miscounting when somebody extends the setup.

For refused calls I check that the counter grew, not that it grew by exactly one. `WDL_HeapBuf` promises to keep the old block and size when growth fails, but it does not promise how many times it asks. It probably asks once, though a second try with a smaller size would be legitimate and should not break these tests. Where a growth succeeds at the first request there is no reason to ask again, so the countdown test does expect exactly 2 calls for two growths.

That countdown test uses a positive `g_failAfter`, whose meaning the comment above the variable describes. With a granularity of 16, growth adds half the requested size or 16 bytes, whichever is larger. `Resize(10)` therefore leaves an allocation of 26 bytes, and `Resize(100)` exceeds it and leaves 150. Starting from 2, the countdown stands at 0 after these two growths. `Resize(1000)` then has to ask again, is refused, and the size stays at 100.

The failed shrink has a consequence worth pinning too. If the old block is kept, its 1500 bytes must still be recorded as allocated, since a buffer that forgot them would make a needless request later. With every reallocation still failing, `b.Resize(1000)` should return `p`, set the size to 1000 and leave the counter where it is. That shows the kept block is usable capacity as well as surviving data.

The opposite check, that nothing is asked for, gets a test of its own. From an allocation of 1500 bytes, sizes of 800 and 1400 fit and are not below half, so the pointer stays the same. A size of 100 with `shrink` false, `Shrink(50)` and a size of 0 with `shrink` false also leave the block alone. The counter must not move through any of them. Then `Resize(1501)` cannot fit, so it must ask and be refused. I use 1400 and not 1500, because filling the block exactly is a boundary that I would rather check separately than assume.

Oversized element counts are refused in `WDL_TypedBuf` before any byte count is formed. At present the existing check of `t.Resize(0x7fffffff)` sees only the null and the unchanged size of 3, which a refusal by the allocator would also give. In the fixture I repeat that request and make the matching `Add`, with reallocations allowed to succeed, and expect the counter to stand still. That pins the guard itself and would catch a wrapped multiplication that slipped through to the heap buffer.

Recovery is the last gap. After `t.Add(nullptr, 1000)` is refused, the buffer still holds its 2 elements. Setting `g_failAfter` back to -1 and repeating the same call should return `t.Get() + 2`, give a size of 1002 and preserve 1.0 and 2.0. The pointer comparison calls `t.Get()` after the growth, because the block may have moved. The opening comment also needs to say that calls are counted and that the fixture resets both counters. The container headers need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests WDL_HeapBuf and WDL_TypedBuf sizing: negative and zero sizes, when the allocation shrinks,
  * and what failed allocation leaves behind. Failures are injected by routing the buffer's
- * reallocation through FailingRealloc with SetReallocForTesting; the InjectedFailure fixture
- * installs it and restores the default and the counter after each test.
+ * reallocation through FailingRealloc with SetReallocForTesting. FailingRealloc also counts its
+ * calls, so that a test can tell a refused reallocation from one that was never attempted. The
+ * InjectedFailure fixture installs it and restores the default and both counters after each test.
  */
 #include "containers/WDL_HeapBuf.h"
 #include "containers/WDL_TypedBuf.h"
@@ -17,7 +18,11 @@
 // Counts down once per call: 2 lets two reallocations through, then every later one fails.
 int g_failAfter = -1; // allocations left before every further one fails; -1 never fails
 
+// Counts every call to FailingRealloc, whether it is let through or refused.
+int g_reallocCalls = 0;
+
 void* FailingRealloc(void* block, size_t bytes) {
+    ++g_reallocCalls;
     // Fails without touching block, so the caller keeps its old memory.
     if (g_failAfter == 0) return nullptr;
     if (g_failAfter > 0) --g_failAfter;
@@ -29,6 +34,7 @@
     void TearDown() override {
         WDL_HeapBuf::SetReallocForTesting(nullptr);
         g_failAfter = -1;
+        g_reallocCalls = 0;
     }
 };
 
@@ -80,7 +86,9 @@
     EXPECT_STREQ(static_cast<char*>(b.Get()), "abcdefghi");
 
     WDL_TypedBuf<int> t(16);
+    const int callsBefore = g_reallocCalls;
     ASSERT_EQ(t.Add(nullptr, 4), nullptr); // no allocation succeeds any more
+    EXPECT_GT(g_reallocCalls, callsBefore); // refused by the allocator, not by an argument check
     EXPECT_EQ(t.Resize(100), nullptr);
     EXPECT_EQ(t.GetSize(), 0);
 }
@@ -92,10 +100,19 @@
     g_failAfter = 0;
     // Even when the shrinking reallocation fails, the old block is kept with its data and only the
     // size drops.
+    const int callsBefore = g_reallocCalls;
     char* q = static_cast<char*>(b.Resize(100));
+    EXPECT_GT(g_reallocCalls, callsBefore); // the shrink was attempted
     EXPECT_EQ(q, p);
     EXPECT_EQ(b.GetSize(), 100);
     EXPECT_EQ(q[99], 'x');
+
+    // The kept block still counts as allocated, so growing back into it asks for nothing.
+    EXPECT_EQ(b.GetAllocated(), 1500);
+    const int callsAfterShrink = g_reallocCalls;
+    EXPECT_EQ(b.Resize(1000), p);
+    EXPECT_EQ(b.GetSize(), 1000);
+    EXPECT_EQ(g_reallocCalls, callsAfterShrink);
 }
 
 TEST_F(InjectedFailure, TypedBufAddReportsFailure) {
@@ -106,6 +123,15 @@
     // The failed growth leaves both earlier elements and the size unchanged.
     EXPECT_EQ(t.Add(nullptr, 1000), nullptr);
     EXPECT_EQ(t.GetSize(), 2);
+    EXPECT_EQ(t.Get()[1], 2.0);
+
+    // Once memory is available again, the same call succeeds and keeps the earlier elements.
+    g_failAfter = -1;
+    double* added = t.Add(nullptr, 1000);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, t.Get() + 2);
+    EXPECT_EQ(t.GetSize(), 1002);
+    EXPECT_EQ(t.Get()[0], 1.0);
     EXPECT_EQ(t.Get()[1], 2.0);
 }
 
@@ -119,3 +145,42 @@
     EXPECT_EQ(t.Resize(0x7fffffff), nullptr);
     EXPECT_EQ(t.GetSize(), 3);
 }
+
+TEST_F(InjectedFailure, CountdownLetsEarlierGrowthsThrough) {
+    WDL_HeapBuf b(16);
+    g_failAfter = 2;
+    ASSERT_NE(b.Resize(10), nullptr); // allocation 26
+    ASSERT_NE(b.Resize(100), nullptr); // allocation 150
+    EXPECT_EQ(g_reallocCalls, 2);
+    EXPECT_EQ(b.Resize(1000), nullptr);
+    EXPECT_GT(g_reallocCalls, 2);
+    EXPECT_EQ(b.GetSize(), 100);
+}
+
+TEST_F(InjectedFailure, SizesWithinAllocationAskForNothing) {
+    WDL_HeapBuf b(16);
+    void* p = b.Resize(1000); // allocation 1500
+    ASSERT_NE(p, nullptr);
+    g_failAfter = 0;
+    const int callsBefore = g_reallocCalls;
+    EXPECT_EQ(b.Resize(800), p); // not below half
+    EXPECT_EQ(b.Resize(1400), p); // larger, but still fits
+    EXPECT_EQ(b.Resize(100, false), p); // below half, but shrinking not asked
+    b.Shrink(50);
+    EXPECT_EQ(b.Resize(0, false), nullptr);
+    EXPECT_EQ(b.GetAllocated(), 1500);
+    EXPECT_EQ(g_reallocCalls, callsBefore);
+    // One byte more than the allocation has to ask, and is refused.
+    EXPECT_EQ(b.Resize(1501), nullptr);
+    EXPECT_GT(g_reallocCalls, callsBefore);
+}
+
+TEST_F(InjectedFailure, OversizedCountsDoNotReachTheAllocator) {
+    WDL_TypedBuf<double> t(16);
+    ASSERT_NE(t.Resize(3), nullptr);
+    const int callsBefore = g_reallocCalls;
+    EXPECT_EQ(t.Resize(0x7fffffff), nullptr);
+    EXPECT_EQ(t.Add(nullptr, 0x7fffffff), nullptr);
+    EXPECT_EQ(g_reallocCalls, callsBefore);
+    EXPECT_EQ(t.GetSize(), 3);
+}
